The preview test places media in the preview scene only with the fit-inside mode. Extend it to media placed there in fill mode and at a custom size, on both size bases, so that a wrong preview rectangle for those settings is noticed.

PreviewRescale takes one case through both steps: a 1280 x 720 video is placed in the 640 x 480 scene with fit mode 0, and the result is scaled to a 152 x 112 window. Its other check passes ScaleFromPreviewArea the literal {-170, 0, 1195, 768}. That rectangle is 768 high, so it is no fill result for a scene that is 480 high. Nothing in this test places media in the scene with fit mode 2 or with a custom size, although a preview has to show those settings too.

The new checks need the same two calls each time, so I put them in a small helper beside Area. It takes a MediaPlacement rather than a fit number, because the custom cases also set sizeX, sizeY, centreX, centreY and sizeBase. I could have added more literal rectangles to ScaleFromPreviewArea, but that would leave the placement in the scene unchecked. The existing expectations stay, since they pin the intermediate scene rectangle that the helper hides.

For fill, 1280 x 720 media become 853 x 480 in the scene, from -106 to 747 horizontally. A 320 x 240 window should then get {-53, 0, 373, 240}, and a 152 x 112 window {-25, 0, 177, 112}. Division truncates toward zero, so the negative left edge is worth pinning in both windows.

For a custom size of 50 percent on base 0, 320 x 200 media take 160 x 100 pixels of the scene, which a 320 x 240 window shows as {120, 95, 200, 145}. Placing the media directly in that window would give {80, 70, 240, 170} instead, so this case shows why the scene step matters. On base 1 the box is half the scene, and {80, 70, 240, 170} is the right answer. Moving the centre to 25 and 75 percent gives {0, 130, 160, 230}, which checks the two axes separately. These checks pin the two functions together; they do not prove that the window code calls them in this order.

@@ -15,6 +15,11 @@
   p.areaWidth = w;
   p.areaHeight = h;
   return p;
+}
+
+// Media placed in the preview scene, in the coordinates of a preview window.
+Rect32 PlaceInPreview(const MediaPlacement& p, int mediaW, int mediaH, int previewW, int previewH) {
+  return ScaleFromPreviewArea(PlaceMedia(p, mediaW, mediaH), previewW, previewH);
 }
 
 TEST(MediaPlacement, FitModes) {
@@ -55,6 +60,20 @@
   EXPECT_EQ(scene, (Rect32{0, 60, 640, 420}));
   EXPECT_EQ(ScaleFromPreviewArea(scene, 152, 112), (Rect32{0, 14, 152, 98}));
   EXPECT_EQ(ScaleFromPreviewArea({-170, 0, 1195, 768}, 320, 240), (Rect32{-85, 0, 597, 384}));
+  // Fill: 853 x 480 in the scene, from -106 to 747; the sides are cut in the preview too.
+  const MediaPlacement fill = Area(2, kPreviewAreaWidth, kPreviewAreaHeight);
+  EXPECT_EQ(PlaceInPreview(fill, 1280, 720, 320, 240), (Rect32{-53, 0, 373, 240}));
+  EXPECT_EQ(PlaceInPreview(fill, 1280, 720, 152, 112), (Rect32{-25, 0, 177, 112}));
+  // Custom: half the media's own size in scene pixels, then half the scene.
+  MediaPlacement custom = Area(1, kPreviewAreaWidth, kPreviewAreaHeight);
+  custom.sizeX = 50;
+  custom.sizeY = 50;
+  EXPECT_EQ(PlaceInPreview(custom, 320, 200, 320, 240), (Rect32{120, 95, 200, 145}));
+  custom.sizeBase = 1;
+  EXPECT_EQ(PlaceInPreview(custom, 320, 200, 320, 240), (Rect32{80, 70, 240, 170}));
+  custom.centreX = 25;
+  custom.centreY = 75;
+  EXPECT_EQ(PlaceInPreview(custom, 320, 200, 320, 240), (Rect32{0, 130, 160, 230}));
 }
 
 TEST(MediaPlacement, HostileValuesStayInsideTheCoordinateRange) {
